When the modal run in ShowModalEx raises, the active configuration dialog counts as cancelled, yet the changes tried out on the running saver stay in effect. They should be undone as on Cancel, and the caller should still get the same exception. A second ShowModalEx call refused while the dialog is already running must neither undo those changes nor end the running dialog's InShowModal state.

ShowModalEx handles settings only after ShowModal returns: mrOk saves them, and mrCancel with FMode equal to smCActive reloads them. If ShowModal raises, the catch block clears FInShowModal, enables the parent window and rethrows, so control never reaches the reload. RunDialog in the saver control reports such an exception and counts the dialog as cancelled. The user therefore sees a cancelled dialog while the saver behind it keeps values that were never accepted.

The undo belongs in the catch block, because ShowModalEx already owns the decision to save or reload. Setting result to mrCancel there and falling through would also reload, but it would swallow the exception that callers rely on. Leaving the work to RunDialog would miss direct callers of ShowModalEx. Both the cancel branch and the catch block need the same condition on mode and gScrControl, so I put it in one small file-local function. The cancel branch behaves as it does now.

The catch block also runs when ShowModalEx is called on a dialog that is already modal, because ShowModal raises EInvalidOperation for that. A plain reload there would take back the user's trial changes while the dialog is still open. The present code already mishandles this case: it sets FInShowModal to false although the first run continues, and the OK check depends on that flag. So I remember the flag's value on entry, put that value back on failure, and undo only when no run was in progress. The parent window needs nothing extra, since the first call has normally disabled it and the second call then sets its own disabled variable to null.

The reload can itself fail. An exception leaving the handler would replace the one from ShowModal, and the first failure is the one worth reporting. I therefore catch a failure of the reload locally, after which the bare throw still rethrows the original exception. The parent is enabled before the reload, so input comes back whatever the reload does. I do not activate the parent on this path, because the caller probably shows an error box next.

Take a dialog with FMode smCActive whose ShowModal raises on its first run. Now ReloadValuesFromRegistry is called zero times; afterwards it is called once, InShowModal() is false and the same exception arrives. With smCRegular the count stays zero. For a second call during a running smCActive dialog, InShowModal() is false after the refusal today; it will be true, with no reload until the first run ends with mrCancel. Tests should pin these three cases, plus a reload that raises inside the handler, where the exception from ShowModal must still be the one the caller receives.

@@ -135,6 +135,13 @@
     if (NotifyEditIsDialogOkay(this)) SetModalResult(mrOk);
 }
 
+// Takes back what the active configuration dialog tried out on the running saver. A dialog of any
+// other mode has nothing to undo.
+static void UndoTriedChanges(TScrMode mode)
+{
+    if (mode == smCActive && gScrControl) gScrControl->ReloadValuesFromRegistry();
+}
+
 TModalResult TScrDialog::ShowModalEx()
 {
     // The top-level window above the parent is disabled while the dialog runs, unless it
@@ -145,13 +152,24 @@
     ShowWindow(Application->Handle(), SW_HIDE);
     if (disabled) EnableWindow(disabled, FALSE);
     TModalResult result = mrNone;
+    // ShowModal refuses a dialog that is modal already; the run in progress then goes on and keeps
+    // its flag and its changes.
+    const bool alreadyRunning = FInShowModal;
     FInShowModal = true;
     try {
         result = ShowModal();
     } catch (...) {
-        FInShowModal = false;
+        FInShowModal = alreadyRunning;
         // Without this an exception would leave the parent window dead to input.
         if (disabled) EnableWindow(disabled, TRUE);
+        // A dialog that failed counts as cancelled.
+        if (!alreadyRunning) {
+            try {
+                UndoTriedChanges(FMode);
+            } catch (...) {
+                // The failure of the dialog itself is the one to report.
+            }
+        }
         throw;
     }
     FInShowModal = false;
@@ -164,9 +182,8 @@
     // An mrOk that arrives here has passed CheckDialogOkay if a command or dialog key set it.
     if (result == mrOk) {
         if (gScrControl) gScrControl->SaveValuesToRegistry();
-    } else if (result == mrCancel && FMode == smCActive) {
-        // Changes tried out on the running saver are undone.
-        if (gScrControl) gScrControl->ReloadValuesFromRegistry();
+    } else if (result == mrCancel) {
+        UndoTriedChanges(FMode);
     }
     return result;
 }
